The static batching and instancing tests compare the optimised picture with the plainly drawn one by counting channel differences. That count is also zero when both pictures are blank or empty, so a scene that draws nothing still counts as looking the same. These three comparisons should fail in that case, and should report pictures of different sizes cleanly. The merging of small meshes has no such comparison. Please cover it for unlit and lit boxes, together with instanced boxes in two colours, including after one box moves. All present limits must stay.

Three tests in this file answer the same question: does an optimised drawing path produce the picture that plain drawing produces? Two of them draw before and after `StaticBatching::Combine`, and the third draws an instanced picture and a single one. Each then walks `rgba` with its own copy of the same loop, counts the channel values that are further apart than a tolerance, and bounds that count.

The weakness is that a small count says only that the pictures are equal, not that they show anything. In the static batching test the pictures are 128 x 96, which is 49152 channel values. If both came back plain black, `differing` would stay 0 and `EXPECT_LT(differing, 20)` would pass. The draw call checks would not necessarily help, because a draw can be issued and counted while its triangles land nowhere useful.

An empty readback is the more extreme form of this. The loop bound is the size of the first picture, so with an empty `before.rgba` the body never runs and the comparison passes. The opposite mismatch is worse: if `before` holds 49152 bytes and `after` holds fewer, the loop indexes past the end of the second vector. That is undefined behaviour inside a test, where I want a readable failure.

So I need two facts for each comparison: the pictures agree, and the reference picture contains the scene. It is enough to check the second fact on the plainly drawn picture. If that one has many visible pixels and the other differs from it in only a few channel values, the other cannot be blank either.

I put the comparison into `CountDiffering`, which takes both pictures and the tolerance. It keeps counting channel values, not pixels. Counting pixels would read more naturally, but one wrong pixel can contribute up to three differing colour channels, so the existing limits of 20 and 40 would silently become looser. With a tolerance of 3, the values 100 and 104 still count as different and 100 and 103 still do not.

When the dimensions or the buffer sizes disagree, `CountDiffering` records a failure that names both sizes and returns before it indexes anything. An `ASSERT_` macro does not fit there, because it returns from the function without a value and this function returns an int. `ADD_FAILURE` works in any function, and the early return supplies the count.

The visibility check is `CountDrawn`, the number of pixels with a red, green or blue value above 20. It suits cameras with a black background, and black is the default of `MakeCamera`, which these tests use without passing a colour. The alpha channel has to be left out, because an opaque background would otherwise count as drawn. For a blank picture the result is 0, so `EXPECT_GT(CountDrawn(before), 1000)` fails exactly where today's check passes.

The minimum counts should be far below what the scenes cover, since they guard against blankness and do not measure coverage. By my estimate the wall of a thousand boxes covers well over 1500 pixels, so 1000 is a safe floor. The row of small boxes recedes quickly and covers perhaps a few hundred pixels, so I ask for only 100 there. For the 300 spheres I ask for 500.

The plain reference picture needs the optimisations switched off, and today each test flips the switches by hand and then sets them to true. `DrawOneByOne` does this in one place and restores the values it found through `MergingEnabled` and `InstancingEnabled`. It switches off instancing as well as merging. The statistics of that frame stay readable afterwards, because `LastFrameStats` is reset at the start of a `RenderFrame` and not by the switches. The expectations of 1000 and 300 draw calls therefore still look at the right frame.

There is also a gap in what is compared. The three comparisons cover static batches and instances, but none sets a merged draw against the plain one. Merging is on by default, and it probably transforms vertices and carries colours along a separate path, so a wrong rotation or a swapped colour could keep the draw count right and the picture wrong. The new test uses twelve boxes in two alternating colours, each turned differently, and runs them as unlit merged, lit merged and lit instanced.

I keep the draw call expectation in that test modest. With both switches off there must be exactly 12 calls, one for each box. With them on I require fewer than 12 rather than exactly 1, because the subject is the picture and the grouping of two materials is the renderer's own business. This still proves that the optimised path was taken for at least some boxes, so the test does not compare plain drawing with itself.

The tolerance there is 8 channel steps, with fewer than 20 values allowed beyond it. Rotated normals and colours may be rounded when they are packed into merged vertices, and a flat lit face would then be off by a step or so across its whole area. A tolerance of 8 absorbs that rounding. A swapped colour is still caught easily: the red values of the two colours are 0.9 and 0.3, which is about 153 steps apart in the unlit case.

A merged or instanced draw must also follow its objects from frame to frame. The sixth box starts at z 8.6, and the test moves it to z 5 with x and y unchanged, so it appears clearly larger. The next picture must differ from the earlier one in more than 200 channel values and must still match its own one-by-one picture. The first condition catches stale geometry directly, and the second catches geometry that changed but ended up in the wrong place.

The boxes do not intersect, which matters for stability. Where two surfaces cut through each other, tiny rounding differences between two vertex paths can flip which one wins the depth test. With a spacing of 2.2 and a side length of 1.2, even the full diagonal of a box, about 2.08, fits between neighbours, and the moved box stands well in front of the others. Shadows are off in this scene, so the comparison depends only on the visible surfaces. No engine code has to change for any of this.

@@ -34,6 +34,37 @@
         cam->SetOrthographic(true);
         cam->SetOrthographicSize(2.f);
         return cam;
+    }
+    // Draws the frame without merging or instancing, then puts both switches
+    // back as they were.
+    Picture DrawOneByOne(Camera& cam) {
+        const bool merging = RenderSystem::MergingEnabled(), instancing = RenderSystem::InstancingEnabled();
+        RenderSystem::SetMergingEnabled(false);
+        RenderSystem::SetInstancingEnabled(false);
+        Picture p = Draw(cam);
+        RenderSystem::SetMergingEnabled(merging);
+        RenderSystem::SetInstancingEnabled(instancing);
+        return p;
+    }
+    // Channel values of two pictures that are more than `tolerance` (of 255) apart.
+    static int CountDiffering(const Picture& a, const Picture& b, int tolerance) {
+        if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+            ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height << " (" << a.rgba.size()
+                          << " bytes) and " << b.width << " x " << b.height << " (" << b.rgba.size() << " bytes)";
+            return static_cast<int>(a.rgba.size() + b.rgba.size());
+        }
+        int n = 0;
+        for (size_t i = 0; i < a.rgba.size(); ++i)
+            if (std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])) > tolerance) ++n;
+        return n;
+    }
+    // Pixels that stand out from a black background: equal pictures prove
+    // nothing when both are blank.
+    static int CountDrawn(const Picture& p) {
+        int n = 0;
+        for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+            if (p.rgba[i] > 20 || p.rgba[i + 1] > 20 || p.rgba[i + 2] > 20) ++n;
+        return n;
     }
     // Pixels in row y whose colour is near `c`.
     static int CountInRow(const Picture& p, int y, const Rgb& c) {
@@ -185,10 +216,9 @@
     sunGo->GetTransform().SetEulerAngles({40, 20, 0});
     sunGo->AddComponent<Light>()->SetShadows(LightShadows::None);
     Camera* cam = MakeCamera({0, 3, -3}, {0, 1.5f, 5}, 128, 96);
-    RenderSystem::SetMergingEnabled(false);
-    Picture before = Draw(*cam);
-    RenderSystem::SetMergingEnabled(true);
+    Picture before = DrawOneByOne(*cam);
     EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 1000);
+    EXPECT_GT(CountDrawn(before), 1000);
 
     // The grid starts at the products' corner: one area, drawn by one batch
     // and casting from a second, shadow-only one.
@@ -197,10 +227,7 @@
     Keep(after, "static_batch");
     EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 1);
     EXPECT_EQ(RenderSystem::LastFrameStats().staticBatches, 1);
-    int differing = 0;
-    for (size_t i = 0; i < before.rgba.size(); ++i)
-        if (std::abs(static_cast<int>(before.rgba[i]) - static_cast<int>(after.rgba[i])) > 3) ++differing;
-    EXPECT_LT(differing, 20);
+    EXPECT_LT(CountDiffering(before, after, 3), 20);
     // Combining again finds nothing new.
     EXPECT_EQ(StaticBatching::Combine(*root), 0);
 }
@@ -222,9 +249,8 @@
     Sun({40, 20, 0}, LightShadows::None);
     Camera* cam = MakeCamera({0, 1.2f, -3}, {0, 0.3f, 20}, 128, 96);
     cam->SetFarClipPlane(50.f);
-    RenderSystem::SetMergingEnabled(false);
-    Picture before = Draw(*cam);
-    RenderSystem::SetMergingEnabled(true);
+    Picture before = DrawOneByOne(*cam);
+    EXPECT_GT(CountDrawn(before), 100); // small boxes, most of them far away
 
     EXPECT_EQ(StaticBatching::Combine(*root), 2);
     Picture after = Draw(*cam);
@@ -236,10 +262,7 @@
     const int fine = mesh->TriangleCount(), coarse = mesh->Coarse()->TriangleCount();
     EXPECT_GE(st.staticTriangles, 16 * fine + 20 * coarse);
     EXPECT_LE(st.staticTriangles, 28 * fine + 36 * coarse);
-    int differing = 0;
-    for (size_t i = 0; i < before.rgba.size(); ++i)
-        if (std::abs(static_cast<int>(before.rgba[i]) - static_cast<int>(after.rgba[i])) > 24) ++differing;
-    EXPECT_LT(differing, 40);
+    EXPECT_LT(CountDiffering(before, after, 24), 40);
 
     // Turned away from the row, nothing of it is drawn.
     cam->GetTransform().LookAt({0, 0.3f, -30});
@@ -263,16 +286,51 @@
     Keep(inst, "instanced");
     EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 1);
     EXPECT_EQ(RenderSystem::LastFrameStats().instances, 300);
-    RenderSystem::SetInstancingEnabled(false);
-    RenderSystem::SetMergingEnabled(false);
-    Picture single = Draw(*cam);
-    RenderSystem::SetInstancingEnabled(true);
-    RenderSystem::SetMergingEnabled(true);
+    Picture single = DrawOneByOne(*cam);
     EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 300);
-    int differing = 0;
-    for (size_t i = 0; i < inst.rgba.size(); ++i)
-        if (std::abs(static_cast<int>(inst.rgba[i]) - static_cast<int>(single.rgba[i])) > 3) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(CountDrawn(single), 500);
+    EXPECT_EQ(CountDiffering(inst, single, 3), 0);
+}
+
+TEST_F(SceneRender, MergedAndInstancedBoxesLookAsTheyDoOneByOneAndFollowAMove) {
+    struct Case {
+        const char* name;
+        bool lit, instanced;
+    } cases[] = {{"unlit_merged", false, false}, {"lit_merged", true, false}, {"lit_instanced", true, true}};
+    const Color orange{0.9f, 0.5f, 0.2f, 1.f}, blue{0.3f, 0.5f, 0.9f, 1.f};
+    const int count = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAll();
+        std::shared_ptr<Material> mats[] = {c.lit ? Lit(orange) : Unlit(orange), c.lit ? Lit(blue) : Unlit(blue)};
+        for (auto& m : mats) m->SetEnableInstancing(c.instanced);
+        GameObject* mover = nullptr;
+        for (int i = 0; i < count; ++i) { // four by three, each turned its own way
+            const float turn = static_cast<float>(i + 1);
+            GameObject* go = Shape("B", Primitives::Shared(PrimitiveType::Box), mats[i % 2],
+                                   {static_cast<float>(i % 4) * 2.2f - 3.3f, static_cast<float>(i / 4) * 2.2f - 2.2f,
+                                    8.f + 0.1f * turn});
+            go->GetTransform().SetEulerAngles({17.f * turn, 29.f * turn, 0.f});
+            go->GetTransform().SetLocalScale(Vector3(1.2f));
+            if (i == 5) mover = go;
+        }
+        Sun({40.f, 20.f, 0.f}, LightShadows::None);
+        Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1}, 128, 96);
+        Picture still = Draw(*cam);
+        Keep(still, c.name);
+        EXPECT_LT(RenderSystem::LastFrameStats().drawCalls, count);
+        Picture single = DrawOneByOne(*cam);
+        EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, count);
+        EXPECT_GT(CountDrawn(single), 500);
+        EXPECT_LT(CountDiffering(still, single, 8), 20);
+
+        // One box comes closer: the shared draw shows it at its new place.
+        mover->GetTransform().SetPosition({-1.1f, 0.f, 5.f});
+        Picture moved = Draw(*cam);
+        EXPECT_LT(RenderSystem::LastFrameStats().drawCalls, count);
+        EXPECT_GT(CountDiffering(still, moved, 8), 200);
+        EXPECT_LT(CountDiffering(moved, DrawOneByOne(*cam), 8), 20);
+    }
 }
 
 TEST_F(SceneRender, SpriteShowsItsPictureUnmirroredAndFacesTheCamera) {
